PRI_SendPostScript spends at least two pass-through escapes on every image row: one for the pixels and another for the short row end. A tall or narrow image therefore costs thousands of tiny escapes. Let rows share escapes, each filled as far as the 16-bit count allows and never cut inside a pixel. The PostScript bytes and their order must stay the same, the pieces before the rows must keep their own escapes, and the first failure must still stop the job and be returned. It is fine if progress runs slightly ahead of sending, the closing lines travel with the last rows, and empty text sends no escape.

PRI_SendPostScript hands everything to sink->send, and each call is one pass-through escape. In the row loop it converts up to chunkPixels pixels into the block, sends them through SendBlock, and then sends pieces[7] through SendText as a separate escape. Even the narrowest image therefore costs two escapes per row, and the second one usually carries only a few bytes.

The cause is that neither helper remembers anything between calls. SendText and the row loop both write from block + 2 and send at once, so whatever is in the block is gone before the next text or row arrives. The block is also sized for a single row or a single text, so except for a narrow image it could not gather several rows even if the loop wanted it to.

The waste is easy to calculate. Take an image of 1000 by 800 pixels and suppose that the row end is one byte long. Today the rows take 1600 escapes of 6000 bytes and 1 byte in turn. The procedures and the seven pieces before the rows take 8 more and the closing text takes 1, which makes 1609 calls. The row data is 4,800,800 bytes in total, which fits in 74 escapes filled close to PRI_ESCAPE_MAX, and the last of them has enough room left for a short closing text. The same image then needs 82 calls.

I want a small writer that owns the block, the number of bytes waiting in it and the result of the last escape. Texts and pixels are appended to it, and the block goes out only when the next item does not fit or when a piece has to leave at once. This keeps the count prefix in one place, FlushBlock, and the row loop no longer has to know how the data is split.

A smaller step would be to append the row end to the last chunk of its own row. That halves the calls for ordinary images, but a narrow image would still send one small escape per row, and the code would need an extra case for a chunk that leaves no room for the text. Gathering across rows covers both situations with a single rule, so I prefer it.

Joining rows is safe for the PostScript because the printer reads one continuous stream of bytes. The present code already relies on this, since it cuts a wide row into several escapes. I keep its rule that a cut in the pixel data falls between two pixels: PutPixels makes room for at least 6 bytes and then takes as many whole pixels as fit. A text also stays whole: if it does not fit behind the waiting bytes, those go out first and the text starts the next block. The existing limit of PRI_ESCAPE_MAX bytes on a text is unchanged.

A wide row shows how the cuts move. With 12000 pixels per row, two rows and a one-byte row end, each row today goes out as 65532, 6468 and 1 bytes, so the two rows and the closing text take seven escapes. In the new scheme the first escape still carries 65532 bytes. The remaining 6468 bytes and the row end then wait in the block, 9844 pixels of the second row join them, and 65533 bytes go out. The last 2156 pixels, their row end and a short closing text form the third escape.

I do not want to gather the procedures and the seven formatted pieces as well. They are a fixed handful of calls per image, so joining them saves almost nothing. Sending each one at once also has a use: a printer that refuses pass-through fails on the first escape, before any row has been converted. SendText therefore appends its text and flushes straight away.

The closing piece goes through SendText too, so it takes the waiting rows with it when there is room. If there is not, the rows go first and the closing text follows in its own escape. Either way the block is empty at the end of a successful job, and the value returned belongs to the escape that carried the last bytes.

Failures need care, because a row can now be converted successfully and its escape can fail later. I keep the result in the writer and let it stick: once it is 0 or less, FlushBlock sends nothing, MakeRoom returns FALSE, and both loops end on their conditions. The value handed back is that of the first failed escape, as today. The print code turns this value into a message with PRI_EscapeMessage, so it has to arrive unaltered. The result starts at 1, and the text of the procedures replaces that value with a real one immediately.

The memory is simpler as well. Today the block size is worked out from the row length, a 512-byte minimum and the size of PRI_PS_PROCS. A block that gathers rows should be able to reach the full count, so I allocate PRI_ESCAPE_MAX + 2 bytes every time. That is about 64 KB, roughly what a wide image already asks for. The allocation still comes before the first escape, so SP_OUTOFMEMORY still means that nothing has been sent.

Progress keeps its rows and percentages, but its meaning shifts slightly. In the example of 1000 by 800, the first report comes at row 10, when the ten rows before it have all been sent today. In the new scheme those 60010 bytes are still waiting. The lead can never exceed one block, which I accept. A cancellation probably reaches this function through the result of sink->send, so it would take effect at the next full escape instead of the next row. I should check in the print code that this is how it works.

There is one more small difference. An empty text today produces an escape with a count of 0, whereas FlushBlock returns without calling the sink when nothing waits. An escape without bytes adds nothing to the page, so I see no reason to keep it.

A test should use a sink that records each call. It should strip the two count bytes, join the rest and compare it with the expected PostScript, for a tiny image and for one wider than 10922 pixels. It should also check that every prefix equals the number of bytes behind it and that no escape exceeds PRI_ESCAPE_MAX. The small image should take nine calls when no piece is empty: eight before the rows, and one for the rows and closing text together. Finally, a sink that fails at a chosen call, once before the rows and once in the middle of a large image, should see no later call, and its value should come back.

@@ -143,76 +143,107 @@
   return n;
 }
 
-/* One escape block: the 16-bit count, then the bytes (at most PRI_ESCAPE_MAX) */
-static int SendBlock(const PRI_PSSINK *sink, char *block, int count)
-{
+/* The escape being filled: texts and pixels gather in `block` until the next ones do not fit
+   or a piece has to leave at once. */
+struct PSWRITER {
+  const PRI_PSSINK *sink;
+  char *block;  /* the 16-bit count, then room for PRI_ESCAPE_MAX bytes */
+  int used;     /* the bytes that wait after the count */
+  int result;   /* of the last escape; once 0 or less, nothing more goes out */
+};
+
+/* Sends the waiting bytes as one escape: the 16-bit count, then the bytes */
+static void FlushBlock(PSWRITER *w)
+{
+  if (w->used == 0 || w->result <= 0)
+    return;
+  char *block = w->block;
+  int count = w->used;
   block[0] = (char)(count & 0xFF);
   block[1] = (char)((count >> 8) & 0xFF);
-  return sink->send(sink->context, block, count + 2);
-}
-
-static int SendText(const PRI_PSSINK *sink, char *block, const char *text)
+  w->result = w->sink->send(w->sink->context, block, count + 2);
+  w->used = 0;
+}
+
+/* Makes room for `count` bytes (at most PRI_ESCAPE_MAX): a block too full for them goes out
+   first. FALSE once an escape has failed. */
+static BOOL MakeRoom(PSWRITER *w, int count)
+{
+  if (w->used + count > PRI_ESCAPE_MAX)
+    FlushBlock(w);
+  return w->result > 0;
+}
+
+/* Adds a text (at most PRI_ESCAPE_MAX bytes of it), never split between two escapes */
+static void PutText(PSWRITER *w, const char *text)
 {
   int len = (int)strlen(text);
   if (len > PRI_ESCAPE_MAX)
     len = PRI_ESCAPE_MAX;
-  memcpy(block + 2, text, len);
-  return SendBlock(sink, block, len);
+  if (!MakeRoom(w, len))
+    return;
+  memcpy(w->block + 2 + w->used, text, len);
+  w->used += len;
+}
+
+/* Adds a text and sends it at once, together with whatever waits before it */
+static void SendText(PSWRITER *w, const char *text)
+{
+  PutText(w, text);
+  FlushBlock(w);
+}
+
+/* Adds blue-green-red pixels as hexadecimal red-green-blue, 6 characters each. What does not
+   fit runs on in the next escape, cut at a whole pixel. */
+static void PutPixels(PSWRITER *w, const BYTE *p, int count)
+{
+  static const char hex[] = "0123456789ABCDEF";
+  while (count > 0 && MakeRoom(w, 6)) {
+    int room = (PRI_ESCAPE_MAX - w->used) / 6;
+    int n = count < room ? count : room;
+    char *o = w->block + 2 + w->used;
+    for (int i = 0; i < n; i++, p += 3) {
+      o[0] = hex[p[2] >> 4];
+      o[1] = hex[p[2] & 15];
+      o[2] = hex[p[1] >> 4];
+      o[3] = hex[p[1] & 15];
+      o[4] = hex[p[0] >> 4];
+      o[5] = hex[p[0] & 15];
+      o += 6;
+    }
+    w->used += n * 6;
+    count -= n;
+  }
 }
 
 int PRI_SendPostScript(const BYTE *bits, int stride, int width, int height, int W, int H,
                        const char *const pieces[PRI_PS_PIECES], const PRI_PSSINK *sink)
 {
-  static const char hex[] = "0123456789ABCDEF";
-  /* A row takes 6 x width characters; a wide row goes out in several escapes, each cut at a
-     whole pixel and never above the 16-bit count. */
-  const int chunkPixels = PRI_ESCAPE_MAX / 6;
-  long long rowChars = 6LL * width;
-  int blockChars = rowChars < (long long)chunkPixels * 6 ? (int)rowChars : chunkPixels * 6;
-  int textRoom = 512;  /* the formatted pieces */
-  int room = blockChars > textRoom ? blockChars : textRoom;
-  if (sizeof(PRI_PS_PROCS) > (size_t)room)
-    room = (int)sizeof(PRI_PS_PROCS);
-  char *block = (char *)malloc((size_t)room + 2);
-  if (!block)
+  /* The pieces before the rows go out one escape each, so a printer that refuses them stops
+     the job before any row is converted; the rows then share escapes filled up to the
+     16-bit count. */
+  PSWRITER writer = {sink, (char *)malloc(PRI_ESCAPE_MAX + 2), 0, 1};
+  if (!writer.block)
     return SP_OUTOFMEMORY;
 
-  int result;
   char text[512];
   /* the numbers of the seven pieces before the rows */
   const int numbers[7][5] = {{width},  {0},      {W, H}, {W, H},
                              {width, height, width, height, height}, {height}, {0}};
   const int counts[7] = {1, 0, 2, 2, 5, 1, 0};
-  result = SendText(sink, block, PRI_PS_PROCS);
-  for (int i = 0; i < 7 && result > 0; i++) {
+  SendText(&writer, PRI_PS_PROCS);
+  for (int i = 0; i < 7 && writer.result > 0; i++) {
     PRI_FormatPiece(text, sizeof(text), pieces[i], numbers[i], counts[i]);
-    result = SendText(sink, block, text);
-  }
-  for (int r = 0; r < height && result > 0; r++) {
+    SendText(&writer, text);
+  }
+  for (int r = 0; r < height && writer.result > 0; r++) {
     if (r != 0 && (r % 10 == 0 || r == height - 1) && sink->progress)
       sink->progress(sink->context, (int)((long long)r * 100 / height));
-    const BYTE *p = bits + (size_t)r * stride;
-    int x = 0;
-    while (x < width && result > 0) {
-      int n = width - x < chunkPixels ? width - x : chunkPixels;
-      char *o = block + 2;
-      for (int i = 0; i < n; i++, p += 3) {
-        o[0] = hex[p[2] >> 4];
-        o[1] = hex[p[2] & 15];
-        o[2] = hex[p[1] >> 4];
-        o[3] = hex[p[1] & 15];
-        o[4] = hex[p[0] >> 4];
-        o[5] = hex[p[0] & 15];
-        o += 6;
-      }
-      result = SendBlock(sink, block, n * 6);
-      x += n;
-    }
-    if (result > 0)
-      result = SendText(sink, block, pieces[7]);
-  }
-  if (result > 0)
-    result = SendText(sink, block, pieces[8]);
-  free(block);
-  return result;
-}
+    PutPixels(&writer, bits + (size_t)r * stride, width);
+    PutText(&writer, pieces[7]);
+  }
+  /* the closing lines take the rows that still wait with them */
+  SendText(&writer, pieces[8]);
+  free(writer.block);
+  return writer.result;
+}
